SetActivePage copes badly with anything but the few pages the main window normally opens. Given a control inside a page, it shows the right page but puts an extra tab beside it, labelled with the control's internal name. Given a widget that belongs to no page of this window, it adds such a tab while the page stays as it was. A page outside the usual set can also have its right side cut off. A control should open its page under that page's tab, a foreign widget should change nothing, and the opened page should fit in width, on a narrow screen as far as the screen allows.

SetActivePage does two jobs that can disagree. It finds the scroll area with defilementDe and makes it current in PilePages, and it then looks for p_page in f_pagesAvecOnglet to choose the tab. The first job climbs the parent chain, so it accepts any descendant of a page. The second compares pointers, so it accepts only the page itself. Any argument between those two definitions leaves the page and the tab bar telling different stories.

Take PanelSMTPSettings, which belongs to the "Email" page. Today defilementDe climbs from the group box to the scroll area of that page, and the stack shows the right page. Then std::find fails, because the group box is not an element of f_pagesAvecOnglet. The else branch runs, neither caption comparison matches, and addTab receives the object name "PanelSMTPSettings". With the four permanent tabs in place, CaptionsOnglets returns five texts, the last of which is an internal identifier.

The second case is a widget outside the stack, for instance the TabSheetConnection of another TFormSetupTrimora. defilementDe returns nullptr, so setCurrentWidget is skipped, but the function carries on. The previous temporary tab is removed, the lookup fails, and a tab captioned "TabSheetConnection" is added and selected. The page on screen has not changed, so the selected tab names something the user is not looking at.

The cause is the same in both cases: only a null pointer is rejected, and the raw argument is used after the stack has already resolved it. The cure is to resolve the argument once, at the top, to the scroll area and the page it holds, and to use that page everywhere below. If nothing resolves, the function returns before it touches either the stack or the bar.

I considered rejecting every argument that is not exactly one of the pages. That would be stricter, but a nested control already brings up its page today, and refusing it would take away the half that works. Turning the control into its page keeps that half and repairs the tab. A widget outside the stack has no page to offer, so doing nothing is the only honest answer there, and it matches what a null pointer gets already.

Going from a scroll area to its page is something ActivePage does inline: it casts to QScrollArea and returns widget(), or the current widget itself when the cast fails. I put that step in a small function in the anonymous namespace, pageDansPile, and let ActivePage and SetActivePage share it. It keeps the same fallback, so ActivePage returns what it returns now. It must be a free function, because a new member would need a declaration in the header.

With pageDansPile, the scroll area itself also becomes a valid argument. defilementDe already returns it unchanged, since its parent is PilePages, and pageDansPile then gives the page. Today the same argument would produce a tab named after the scroll area, whose object name is the page's name followed by "Scroll".

Width is the other half of the request. The horizontal scroll bar policy is ScrollBarAlwaysOff, so whatever exceeds the viewport's width cannot be reached by scrolling. showEvent compensates with a minimum width on each scroll area, but only for f_pagesAvecOnglet, TabSheetPersonalinformation and TabSheetConnection. If TabSheetWindows is made active before ShowModal, its width is not counted, and its right side is cut whenever it needs more room than the counted pages.

Counting all the pages in showEvent would fix that too, but it would let pages that nobody opens decide the width of the window in ordinary use. I prefer to add just the active page to the list. When the active page is already in the list, its width is simply computed twice with the same result, so the ordinary opening keeps its size.

That still leaves a call made while the window is already on screen, because showEvent has run by then. For that case SetActivePage reserves the width itself when isVisible() is true. The computation moves into reserverLargeur, which reports whether the minimum width changed. If it did, the window may grow, so LimiterFormeAEcran runs from a zero timer, as showEvent already does, once the layout has probably had its turn. Before the window is shown, SetActivePage leaves widths alone and showEvent handles them. LimiterFormeAEcran is there to keep the window on its monitor, so on a very narrow screen a wide page may still not fit entirely.

The reserved width stays on the scroll area after the user leaves the page. That is how the two extra pages in showEvent behave today, and shrinking the window while the user moves between tabs would be more distracting than leaving it wide. I accept that.

Existing callers should notice nothing. The main window passes setup->TabSheetConnection, which resolves to itself, so the temporary tab still reads "Connection". A page of this window that has neither a permanent tab nor a caption of its own still shows its object name. I leave that as it is, because the name at least belongs to the page on display, and choosing new captions is a separate decision.

The captions benefit from the resolved page as well. A field inside TabSheetConnection, such as EditServerURL, falls through today to its own object name. Once the comparison uses the resolved page, it matches TabSheetConnection and the temporary tab reads "Connection". The replacement of one temporary tab by another is unchanged: the old one is still removed before the lookup, so two cannot stand side by side.

The tests should pin down the pairing of page and tab. After SetActivePage(PanelSMTPSettings), ActivePage should be TabSheetEmail and CaptionsOnglets should hold four texts. After SetActivePage(EditServerURL), there should be five, ending in "Connection". Passing a free-standing QWidget afterwards should leave both the page and those five captions as they are. For the width, a test can activate TabSheetWindows, show the window, and check that the minimum width of its scroll area is at least the page's minimumSizeHint width; a second test should activate it only after showing.

@@ -6,7 +6,8 @@
  * each a pair of functions, one loading controls from a record and one storing them back.
  * EcrireControles runs the storing side step by step, and Apply adds the notification and a
  * refill. Tabs and stacked pages are separate widgets kept in step by index, with at most one
- * temporary tab after the permanent ones.
+ * temporary tab after the permanent ones. SetActivePage takes a page or any widget inside one, and
+ * ignores a widget that belongs to no page of this window.
  */
 #include "app/FormSetupTrimora.h"
 
@@ -77,6 +78,25 @@
 // The cast is unchecked: the frame must come from creerPastille. Another QFrame here would be
 // undefined behaviour.
 t_pastilleSetup* pastilleSetup(QFrame* p_frame) { return static_cast<t_pastilleSetup*>(p_frame); }
+
+// The page behind a direct child of the page stack: the content of a scroll area, or the widget
+// itself when it is none. Gives nullptr for a null pointer.
+QWidget* pageDansPile(QWidget* p_element) {
+  auto* d = qobject_cast<QScrollArea*>(p_element);
+  return d ? d->widget() : p_element;
+}
+
+// The pages scroll only up and down, so a scroll area must be at least as wide as its page needs,
+// with room for the vertical bar. Returns whether the minimum width changed; a null pointer or a
+// widget that is no scroll area is left alone and gives false.
+bool reserverLargeur(QWidget* p_defilement) {
+  auto* d = qobject_cast<QScrollArea*>(p_defilement);
+  if (!d || !d->widget()) return false;
+  const int largeur = d->widget()->minimumSizeHint().width() + d->verticalScrollBar()->sizeHint().width();
+  if (largeur == d->minimumWidth()) return false;
+  d->setMinimumWidth(largeur);
+  return true;
+}
 
 }  // namespace
 
@@ -312,9 +332,12 @@
     defilement->setObjectName(p->objectName() + "Scroll");
     defilement->setWidgetResizable(true);
     defilement->setFrameShape(QFrame::NoFrame);
+    // What exceeds the width cannot be scrolled to, so a page must have its width reserved by
+    // reserverLargeur before it is seen.
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes ownership and moves the page under its viewport, so the page is no
-    // direct child of the stack; defilementDe finds the way back.
+    // direct child of the stack; defilementDe finds the way up to the area, and pageDansPile the
+    // way down to the page.
     defilement->setWidget(p);
     PilePages->addWidget(defilement);
   }
@@ -366,8 +389,9 @@
   SetActivePage(TabSheetView3D);
 }
 
-// Climbs from the page through the viewport to the scroll area, the ancestor that is a direct
-// child of the stack. Gives nullptr for a null page or one outside the stack.
+// Climbs from the page, or from any widget inside it, through the viewport to the scroll area, the
+// ancestor that is a direct child of the stack. A scroll area of the stack gives itself. Gives
+// nullptr for a null pointer or a widget outside the stack.
 QWidget* TFormSetupTrimora::defilementDe(QWidget* p_page) const {
   for (QWidget* w = p_page; w; w = w->parentWidget())
     if (w->parentWidget() == PilePages) return w;
@@ -390,32 +414,42 @@
 }
 
 // Shows the page first, then makes the bar match with its signals blocked. The previous temporary
-// tab goes before a new one is added, so two never coexist. A null page changes nothing.
+// tab goes before a new one is added, so two never coexist. A widget inside a page stands for that
+// page. A null pointer or a widget outside the stack changes nothing, neither the page shown nor
+// the tabs.
 void TFormSetupTrimora::SetActivePage(QWidget* p_page) {
-  if (!p_page) return;
-  if (QWidget* d = defilementDe(p_page)) PilePages->setCurrentWidget(d);
+  QWidget* const defilement = defilementDe(p_page);
+  // From here on only the resolved page counts: the tab and its caption must be those of the page
+  // shown, not those of the widget received.
+  QWidget* const page = pageDansPile(defilement);
+  if (!page) return;
+  PilePages->setCurrentWidget(defilement);
   retirerOngletTemporaire();
-  const auto it = std::find(f_pagesAvecOnglet.begin(), f_pagesAvecOnglet.end(), p_page);
+  const auto it = std::find(f_pagesAvecOnglet.begin(), f_pagesAvecOnglet.end(), page);
   TabBarPages->blockSignals(true);
   if (it != f_pagesAvecOnglet.end()) {
     TabBarPages->setCurrentIndex(int(it - f_pagesAvecOnglet.begin()));
   } else {
     // A page without a tab of its own (opened by the main window) shows under its own
     // caption, not under the caption of the last tab.
-    const QString caption = p_page == TabSheetPersonalinformation ? "Personal information"
-                            : p_page == TabSheetConnection       ? "Connection"
-                                                                 : p_page->objectName();
+    const QString caption = page == TabSheetPersonalinformation ? "Personal information"
+                            : page == TabSheetConnection        ? "Connection"
+                                                                : page->objectName();
     f_ongletTemporaire = TabBarPages->addTab(caption);
     TabBarPages->setCurrentIndex(f_ongletTemporaire);
   }
   TabBarPages->blockSignals(false);
+  // Before the window is shown, showEvent takes care of the width. Afterwards a page that was not
+  // counted there may widen the window, which must then be brought back inside the screen once the
+  // layout has settled.
+  if (isVisible() && reserverLargeur(defilement))
+    QTimer::singleShot(0, this, [this] { LimiterFormeAEcran(*this); });
 }
 
 // Returns the page inside the scroll area rather than the area itself, so the result can be
 // compared with the TabSheet members.
 QWidget* TFormSetupTrimora::ActivePage() const {
-  auto* d = qobject_cast<QScrollArea*>(PilePages->currentWidget());
-  return d ? d->widget() : PilePages->currentWidget();
+  return pageDansPile(PilePages->currentWidget());
 }
 
 std::vector<std::string> TFormSetupTrimora::CaptionsOnglets() const {
@@ -518,15 +552,17 @@
 
 void TFormSetupTrimora::showEvent(QShowEvent* p_event) {
   FormShow();
-  // The pages scroll only up and down: each is as wide as its widest page needs.
+  // The pages scroll only up and down: the window is as wide as the widest page counted here needs.
   std::vector<QWidget*> montrees = f_pagesAvecOnglet;
-  // These two have no permanent tab but can be opened through SetActivePage, so their widths must
-  // count as well.
+  // These two have no permanent tab but are opened by the main window through SetActivePage, so
+  // their widths must count as well.
   montrees.push_back(TabSheetPersonalinformation);
   montrees.push_back(TabSheetConnection);
-  for (QWidget* p : montrees)
-    if (auto* d = qobject_cast<QScrollArea*>(defilementDe(p)))
-      d->setMinimumWidth(p->minimumSizeHint().width() + d->verticalScrollBar()->sizeHint().width());
+  // Any other page may have been made active before the window opens. It counts only then, so that
+  // a page nobody opens does not widen the window; a page already in the list counts twice without
+  // harm.
+  montrees.push_back(ActivePage());
+  for (QWidget* p : montrees) reserverLargeur(defilementDe(p));
   QDialog::showEvent(p_event);
   LimiterFormeAEcran(*this);
   // Once the window manager has framed the window, the frame counts too.
